Replaying a shot log into the same file it is read from, or into the INI in use, empties that file before the analysis starts. Such a replay should fail with a clear error and leave the file untouched, because a play log cannot be recreated.

analyse_log opens replay_to with std::ios::trunc before the analysis, and nothing compares that path with the paths it reads from. If replay_to leads to the log, the open empties the log while text may still view its mapping. The view keeps its old length over a file that is now zero bytes long, so on POSIX reading it can kill the process with SIGBUS, and the user's log is gone either way. If replay_to leads to the INI, the analysis probably still works, since the INI's text is already held in ini_text, but the user's settings file is replaced by CSV rows.

The test has to come before out.emplace, because the stream's state afterwards only says whether the open succeeded, which it does in the harmful case. Comparing path text is not enough: with the log given as shots.csv and replay_to as ./shots.csv, the strings differ but the file is the same. std::filesystem::equivalent asks the file system instead, so it also recognises symbolic and hard links. Writing to a temporary file and renaming it would avoid the crash, but it would still replace the log with its replay, so I prefer to refuse.

An output that does not exist yet is the normal case and must not raise an error. I use the std::error_code overloads, which return false for a missing path, so the open goes ahead as it does today. I also require a regular file, because a device such as /dev/null can rightly be both input and output and loses nothing when opened.

With shots.csv and ./shots.csv, the present code truncates the log; the new code throws a ToolError saying "cannot write the replayed log './shots.csv' over the shot log". With replayed.csv as a separate output, neither comparison matches and the file is opened as before. A test should pass the log as its own output under a different spelling, expect ToolError and check that the log's bytes are unchanged, then do the same with the INI.

@@ -24,6 +24,16 @@
 namespace sim {
 
 namespace {
+
+// Throws ToolError when the replay's output is a file the replay reads; what names that file.
+void refuse_overwriting(const std::filesystem::path& output, const std::filesystem::path& input, const char* what) {
+    // An output that is not there yet answers false. A device may be read and written at once, so
+    // only a regular file is refused.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(output, input, error)) {
+        throw ToolError("cannot write the replayed log '" + utf8_of(output) + "' over the " + what);
+    }
+}
 
 // A row's optional figure into the record, with the flag that says it is there.
 void take(const std::optional<float>& logged, bool& there, float& value) {
@@ -196,6 +206,12 @@
     const std::string read = mapped.bytes().empty() ? read_file(log, "shot log") : std::string();
     const std::string_view text = mapped.bytes().empty() ? std::string_view(read) : mapped.bytes();
     std::optional<std::ofstream> out;
+    // Opening the output empties it, so a path that leads to the log or the INI, however it is
+    // spelled, is refused first.
+    if (replay_to) {
+        refuse_overwriting(*replay_to, log, "shot log");
+        if (ini) refuse_overwriting(*replay_to, *ini, "INI file");
+    }
     // The output is opened before the analysis, so an unwritable path fails before any work is
     // done. check runs again after close to catch errors from writing.
     if (replay_to) out.emplace(*replay_to, std::ios::binary | std::ios::trunc);
